The skull master tests check an icon's loss of its master only with an icon that is created without one. In the game, a master can be deleted while its icons are still orbiting it. Please cover that case: the orphaned icons must end by themselves, and the icons of another living master must carry on. Otherwise a stale master reference could go unnoticed.

The present check creates a `DokuroWeaponsTask` with `nullptr` as its master, sets `BossGaugeFull` to 100 and expects the icon to be finished after one frame. The comment speaks of an icon whose master is gone, but this icon never had a master. As I know the program, an icon holds its master through a `TaskRef`, which turns null once that task is deleted. With `nullptr` passed in, the stored pointer is null from the start, so the question of whether the task is still alive never arises. An icon that kept a plain pointer and tested it for null would pass this check and still read freed memory in a real fight.

The useful case is therefore a real master that summons its icons and is then deleted. I use two masters, both entered into state 7 at counter 10, the same set-up that the existing test uses to obtain four icons. With one master I could show only that the icons end. With a second one alive I can also show that they end for the right reason, because its four icons must still be there. It also keeps the gauge positive. That matters because icons also vanish when the boss is beaten, and a gauge at zero would let the test pass through that other path. I assert `BossGaugeFull` above 0 to make this explicit.

To tell the two groups apart I want a small fixture helper that selects icons by the master they refer to. Passing null selects those whose reference has gone null, which checks the reference itself as well as its effect. Sorting icons by position would be fragile, since both groups probably orbit the same boss centre.

With the present lines, the input is one icon with no master, and the result is one finished icon. With the new lines, the first frame gives eight icons, four for each master. Five frames later I set `finished` on the first master. The next frame deletes it before any update, so exactly its four icons have a null reference and are finished, while the other four are not. One more frame removes the finished ones, leaving four icons, all belonging to the surviving master. At that point I compare counts and not the order of the icons, because removal may move tasks between slots.

The check with `nullptr` stays, since an icon created without a master is still a valid edge case, but its comment should say that this is what it covers. I limit the new case to icons that are still orbiting. What an icon does when its master disappears after sending it to its slot is a separate question, and its intended behaviour would have to be checked first. The game code needs no change for any of this.

@@ -37,6 +37,14 @@
   static void Enter(Character* t, int state, int next) {
     t->hitMask = state;
     t->counter = next;
+  }
+  // The icons that refer to the live master `m`; with null, those whose master is gone.
+  static std::vector<DokuroWeaponsTask*> IconsOf(const DokuroMasterTask* m) {
+    std::vector<DokuroWeaponsTask*> icons;
+    for (auto* i : All<DokuroWeaponsTask>(kLayerBlock)) {
+      if (i->master.get() == m) icons.push_back(i);
+    }
+    return icons;
   }
   // Steps until `done` holds, at most `limit` frames; the frames taken.
   template <class F>
@@ -350,11 +358,34 @@
   Frame();
   EXPECT_TRUE(All<DokuroWeaponsTask>(kLayerBlock).empty());
   EXPECT_GE(All<DoronSmokeTask>(kLayerEnemy).size(), 4u);
-  // An icon whose master is gone ends instead of reading a lost signal.
+  // An icon made without a master ends instead of reading a signal.
   auto* lone = CreateTask<DokuroWeaponsTask>(50, 50, 0, 0.0, nullptr, 1);
   BossGaugeFull = 100;
   Frame();
   EXPECT_TRUE(lone->finished);
+}
+
+TEST_F(DokuroTest, OrbitingIconsEndOnlyWithTheirOwnMaster) {
+  auto* gone = MakeMaster();
+  auto* stays = MakeMaster();
+  Enter(gone, 7, 10);
+  Enter(stays, 7, 10);
+  Frame();
+  const auto lost = IconsOf(gone);
+  const auto kept = IconsOf(stays);
+  ASSERT_EQ(lost.size(), 4u);
+  ASSERT_EQ(kept.size(), 4u);
+  Frames(5);
+  // Deleted at the start of the next frame, while its icons still orbit.
+  gone->finished = 1;
+  Frame();
+  EXPECT_GT(BossGaugeFull, 0);  // not the end of a beaten boss
+  EXPECT_EQ(IconsOf(nullptr), lost);
+  for (auto* i : lost) EXPECT_TRUE(i->finished);
+  for (auto* i : kept) EXPECT_FALSE(i->finished);
+  Frame();
+  EXPECT_EQ(All<DokuroWeaponsTask>(kLayerBlock).size(), 4u);
+  EXPECT_EQ(IconsOf(stays).size(), 4u);
 }
 
 TEST_F(DokuroTest, FirstFormDiesIntoTheFinalForm) {
